The command line tests compare places by path alone, so a place with the right path but the wrong kind passes unnoticed. They also leave several accepted forms untested: ".", "..", a bare "~", doubled slashes, names that are not valid UTF-8, and URIs for files, the trash or a scheme that the program does not open. Please cover these forms, in mixed order, after "--" and alongside options, and check what kind of place each one becomes. People and desktops start the program with all of them, so a regression there should fail a test.

The helper `Paths` walks `line.Places` and collects `place.Path`, and the main table compares that list with the expected one. Nothing in that comparison looks at `place.Kind`. This matters because `TPlace` starts with `Kind` set to `pkUnsupported`. A parser that filled in `Path` correctly but forgot the kind would satisfy the check, although the rest of the program would probably refuse to open the place.

The second weakness is the choice of inputs. The usage given for `ParseCommandLine` is a list of paths or URIs, and places can be ordinary paths, the trash, places on other machines, unsupported or invalid. The last rows of the table deal with "--" and a lone "-", and every place in them ends up as an ordinary path. The path comparison is also a poor tool for the other kinds, since an unsupported place is described by `Given`, and the trash is not documented as having a path at all.

For the existing table I keep the path comparison and check beside it that each place has the kind `pkPath`. A kind column would force a change in every row to state the same value, because this table expects ordinary paths. With the loop, the rows stay readable and the rule applies to new rows as well. For example, given `--` and `-`, the path is `/work/here/-`. Today a result with that path and the kind `pkUnsupported` passes, and with the kind check it fails.

Three rows extend the path forms. The arguments `.`, `../there` and `~` should give `/work/here`, `/work/there` and `/home/me`, because `Parse` fixes the working folder and the home folder. The argument `//srv///data/.` should give `/srv/data`, since an ordinary path is documented as cleaned of "." names and doubled slashes. The third row passes `/srv/caf\xe9`, whose last byte is not valid UTF-8 there, and expects the same bytes back. Paths are promised to stay raw bytes, and a careless round trip through `QString` would break exactly this row.

URIs get a test of their own, because each expected place needs both a kind and a name. A small helper, `NameOf`, picks the field that the kind defines: `Path` for an ordinary path and `Given` for an unsupported place. For any other kind it returns an empty array, so the trash is judged by its kind alone. I prefer this to comparing whole `TPlace` values with the available `operator==`. That comparison would also pin fields whose content is not promised for a given kind, such as `Path` for the trash.

Two inputs show the difference. For `file:///srv/My%20Music` the test expects `pkPath` with the name `/srv/My Music`, so both the recognition of the URI and the percent-decoding are pinned. For `recent:///` it expects `pkUnsupported` with the name `recent:///`, the text that a message to the user needs. A parser that treated the second argument as a relative path would produce `pkPath` and fail at once. The row with `file:///srv/caf%E9` joins the two concerns, because its decoded name must keep the raw byte.

Position and order matter too. One row passes `--new-window`, `/srv`, `trash:///` and `recent:///` together, expects the option to be set, and expects three places in that order. Another row puts `trash:///` after `--`, where an argument can no longer be an option but should still be understood as a URI. The test also requires `Unknown` to be empty in every row, since that list is meant for options, and an unsupported URI is a place. The check for help and version gets one row in which `--help` follows `trash:///`, so a URI does not hide a later request for help.

The number of places is checked with `ASSERT_EQ` before any place is indexed. If the parser dropped an unsupported place, the loop would otherwise read past the end of `line.Places`, and a clear failure would become a crash. The later checks use `EXPECT_EQ` and add the index to the joined arguments, so in the mixed row the message says which of the three places is wrong.

I leave some forms out on purpose. A `~user` argument depends on the accounts of the machine that runs the tests, so it does not belong in a table with a fixed home folder. A malformed URI is documented as invalid, but which spellings count as malformed still has to be checked in the URI code, and I do not want to guess here. A relative name that looks like a URI can also turn out to be an existing file, but that depends on `/work/here` containing such a name, which is hardly likely on a test machine.

Two comments have to follow. The one above `Paths` says that only the resolved paths are compared, which stops being true once kinds are checked, so it should simply describe what the helper returns. The opening comment should say that places come as paths or URIs. Since the tests now use the enumerators of `TPlace` directly, I also include `navigation/places/Places.h` instead of relying on `app/CommandLine.h` to bring it in. The program's behaviour does not change; these checks hold it to what its interface already promises.

@@ -1,7 +1,8 @@
-// The command line: options, places and what is ignored.
+// The command line: options, places given as paths or URIs, and what is ignored.
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
+#include "navigation/places/Places.h"
 #include "support/Printers.h"
 
 namespace {
@@ -11,7 +12,15 @@
     return ParseCommandLine(arguments, "/work/here", "/home/me");
 }
 
-// Only the resolved paths of the places are compared.
+// What a place names, in the field its kind defines: the path, or an unsupported place as it was
+// given. Any other kind gives an empty name and is told by its kind alone.
+QByteArray NameOf(const TPlace& place) {
+    if (place.Kind == TPlace::pkPath) return place.Path;
+    if (place.Kind == TPlace::pkUnsupported) return place.Given.toUtf8();
+    return {};
+}
+
+// The resolved paths of the places, in order.
 QList<QByteArray> Paths(const TCommandLine& line) {
     QList<QByteArray> paths;
     for (const TPlace& place : line.Places) paths << place.Path;
@@ -49,6 +58,16 @@
          {"/work/here/--new-window", "/work/here/-"},
          {}},
         {{"-"}, false, false, false, {"/work/here/-"}, {}},
+        // Paths are cleaned by name, and "~" alone is the home folder.
+        {{".", "../there", "~"},
+         false,
+         false,
+         false,
+         {"/work/here", "/work/there", "/home/me"},
+         {}},
+        {{"//srv///data/."}, false, false, false, {"/srv/data"}, {}},
+        // A name that is not valid UTF-8 keeps its bytes.
+        {{"/srv/caf\xe9"}, false, false, false, {"/srv/caf\xe9"}, {}},
     };
     for (const TCase& c : cases) {
         const TCommandLine line = Parse(c.Arguments);
@@ -58,7 +77,42 @@
         EXPECT_EQ(line.Version, c.Version) << what;
         EXPECT_EQ(line.NewWindow, c.NewWindow) << what;
         EXPECT_EQ(Paths(line), c.Paths) << what;
+        for (const TPlace& place : line.Places) EXPECT_EQ(place.Kind, TPlace::pkPath) << what;
         EXPECT_EQ(line.Unknown, c.Unknown) << what;
+    }
+}
+
+TEST(CommandLine, PlacesGivenAsUris) {
+    struct TWanted {
+        TPlace::TKind Kind;
+        QByteArray Name;
+    };
+    struct TCase {
+        QList<QByteArray> Arguments;
+        bool NewWindow;
+        std::vector<TWanted> Places;
+    };
+    // A URI of a scheme the program does not open is still a place, not an unknown option.
+    const TCase cases[] = {
+        {{"file:///srv/My%20Music"}, false, {{TPlace::pkPath, "/srv/My Music"}}},
+        {{"file:///srv/caf%E9"}, false, {{TPlace::pkPath, "/srv/caf\xe9"}}},
+        {{"recent:///"}, false, {{TPlace::pkUnsupported, "recent:///"}}},
+        {{"--", "trash:///"}, false, {{TPlace::pkTrash, {}}}},
+        {{"--new-window", "/srv", "trash:///", "recent:///"},
+         true,
+         {{TPlace::pkPath, "/srv"}, {TPlace::pkTrash, {}}, {TPlace::pkUnsupported, "recent:///"}}},
+    };
+    for (const TCase& c : cases) {
+        const TCommandLine line = Parse(c.Arguments);
+        const std::string what = QByteArrayList(c.Arguments).join(' ').toStdString();
+        EXPECT_EQ(line.NewWindow, c.NewWindow) << what;
+        EXPECT_TRUE(line.Unknown.isEmpty()) << what;
+        ASSERT_EQ(line.Places.size(), qsizetype(c.Places.size())) << what;
+        for (size_t i = 0; i < c.Places.size(); ++i) {
+            const TPlace& place = line.Places[qsizetype(i)];
+            EXPECT_EQ(place.Kind, c.Places[i].Kind) << what << ", place " << i;
+            EXPECT_EQ(NameOf(place), c.Places[i].Name) << what << ", place " << i;
+        }
     }
 }
 
@@ -72,6 +126,7 @@
     const TCase cases[] = {
         {{"gridfold"}, false},
         {{"gridfold", "/srv", "--version"}, true},
+        {{"gridfold", "trash:///", "--help"}, true},
         {{"gridfold", "-h"}, true},
         {{"gridfold", "--", "--help"}, false},
         {{"gridfold", "--helpful"}, false},
